ReachTree::Find can miss a place that does reach the point. A box is left out by comparing its rounded distance with a reach or with the last result, but rounding can make that distance slightly larger than the distance of a place inside the box. A place whose reach ends exactly at the point, or one that ties with the last result, can then be lost, depending on how the boxes are cut. A box should be left out only when rounding cannot be the reason. Crowds of places at one spot must still be skipped as cheaply as now.

Visit decides whether to enter a half by passing three values to Wants: the half's box distance, its longest reach and its lowest index. The comment in Wants claims that a rejected box holds no place Wants would accept. That would hold with exact arithmetic, because the nearest point of a box is never farther away than a place inside the box. DistanceTo, however, returns the result of std::hypot, which is rounded, and the place's own distance is probably computed with the same function.

The subtractions are not the problem. IEEE subtraction is correctly rounded and therefore monotone, so the box's x and y terms never exceed the corresponding offsets of a place inside the box. std::hypot gives no such guarantee. An implementation may be off by about one unit in the last place, and it need not err in the same direction for two nearly equal inputs. The box can therefore come out one step farther than a place it contains. Wants uses distance <= reach and a strict comparison of (distance, index), so a single step is enough to change its answer.

Take a point at (0, 0), a place at (1, 1), and a box whose west is 1 and whose south is 0.9999999999999999. Both exact distances lie between the adjacent doubles 1.4142135623730949 and 1.4142135623730951. A library with an error below one unit may return the upper one for the box and the lower one for the place. If the place's reach is 1.4142135623730949, Wants accepts the place itself but rejects the box today, so the place is never examined. If the box distance is first multiplied by one minus four epsilon, it becomes about 1.414213562373094, which is below the reach, and the half is entered.

I want to lower the distance only for the pruning decision and leave DistanceTo as it is. Visit also orders the two halves by that distance, and the order affects only how soon the list fills, so it has no need of the margin. Replacing std::hypot with a square root of summed squares would be monotone, but it can overflow or underflow, and it could change the distances that callers receive. A relative margin of four epsilon takes off at least four units in the last place, while two results that are each off by about one unit can differ by only about two.

Lowering every box would have a cost, though. The class promises that a crowd of places, even all of them at one place, does not make a search visit them all. For such a crowd the pruning depends on the tie by index. Suppose the point is (0, 0), every place is at (3, 4), `most` is 8, and the list is full with (5, 7) as its last entry. A box with lowest index 8 is rejected now, because (5, 8) is not less than (5, 7). With a lowered distance of about 4.999999999999996 it would be accepted, and so would every other box of the crowd.

So a box whose west equals its east and whose south equals its north keeps its distance unchanged. That is safe because all its places have the box's own coordinates, so std::hypot receives the same magnitudes for the box and for each place. A box that holds a crowd plus one outlier is lowered, but its halves soon shrink to single spots and are pruned by index again.

The remaining special values need no extra code. A distance of 0, for a point inside the box, stays 0 after the multiplication. An infinite distance stays infinite and is still wanted only when the reach is infinite. NaN still fails distance <= reach. Entering an extra half should not add a wrong result, because each place still has to pass Wants with its own distance, reach and index.

A test cannot force a particular std::hypot to round the wrong way. A useful one compares Find with a plain scan over many scattered places whose reach is set to exactly the std::hypot distance from the query point, and to the next double below it. A second one should put a large crowd at one spot away from the point and check that the lowest indices come back in order. Find's signature stays the same, so its use for nearby texts in NearestTexts needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace cqsurvey::exchange::dxf {
@@ -19,6 +20,11 @@
 
 /// So few places are looked at one by one.
 constexpr std::size_t kFew = 8;
+
+/// std::hypot may be off by about one unit in the last place, and not always in the same direction,
+/// so the nearest point of a box can come out farther than a place in that box. This factor takes
+/// off at least four such units, more than two results differ by for that reason.
+constexpr double kRoundingSlack = 1.0 - 4.0 * std::numeric_limits<double>::epsilon();
 
 // The middle of a range: when the count is odd the upper half gets the extra item, e.g. begin 0
 // and end 9 give 4, so the halves hold 4 and 5.
@@ -35,7 +41,8 @@
     std::vector<Found>& found;
 
     // The distance to the nearest point of the box, 0 inside it: for west 0, east 2 and x 5 the x
-    // term is max(-5, 0, 3) = 3.
+    // term is max(-5, 0, 3) = 3. The result is rounded, so it is good for ordering boxes, but only
+    // WantsAnyOf may use it to leave one out.
     [[nodiscard]] double DistanceTo(const Box& box) const {
         return std::hypot(std::max({box.west - x, 0.0, x - box.east}),
                           std::max({box.south - y, 0.0, y - box.north}));
@@ -43,11 +50,22 @@
 
     /// True when what is so far away, with this reach and index, belongs to the nearest.
     [[nodiscard]] bool Wants(double distance, double reach, std::uint32_t index) const {
-        // For a box this uses its nearest distance, longest reach and lowest index, so a box it
-        // rejects holds no place it would accept.
         return distance <= reach &&
                (found.size() < most ||
                 std::tie(distance, index) < std::tie(found.back().distance, found.back().place));
+    }
+
+    /// True when a place in the box, which is `distance` away by DistanceTo, may belong to the
+    /// nearest.
+    [[nodiscard]] bool WantsAnyOf(const Box& box, double distance) const {
+        // Places that are all at one spot are exactly as far away as their box. Lowering the
+        // distance there would defeat the tie by index in Wants, and a crowd at that spot would be
+        // visited as a whole.
+        const bool single = box.west == box.east && box.south == box.north;
+        const double least = single ? distance : distance * kRoundingSlack;
+        // No place in the box is nearer than `least`, reaches farther or has a lower index, so a
+        // box rejected here holds no place that Wants would accept.
+        return Wants(least, box.reach, box.first);
     }
 
     void Take(double distance, std::uint32_t index) {
@@ -160,8 +178,9 @@
         std::swap(halves[0], halves[1]);
     }
     for (const Half& next : halves) {
-        // Wants is asked again for the second half after the first has filled `found`.
-        if (search.Wants(next.distance, m_boxes[next.box].reach, next.first)) {
+        // WantsAnyOf is asked again for the second half after the first has filled `found`. It
+        // allows for the rounding of the distance, which the order above does not need.
+        if (search.WantsAnyOf(m_boxes[next.box], next.distance)) {
             Visit(next.box, next.begin, next.end, search);
         }
     }
